The note runs in the synthesizer (the menu melody and bass, and the star path, token finish and win clips) are each written as an index loop that works out the start time, the pitch and the note length by hand. They finish with a row of unlabelled numbers, so it is hard to see which value is the spacing, the loudness or the decay. I want these five runs to state their spacing, length, gain, decay and any longer final note by name, so that a tune is easy to read and adjust. The clips must sound exactly as they do now.

Five places do the same job with small variations. The melody and the bass in `menu_music`, and the `star_path`, `token_finish` and `win` clips, each walk an array of semitone numbers with a `std::size_t` index. Each casts that index to `float`, multiplies it by a spacing, turns the semitone into a frequency with `note`, and calls `tone` with that frequency passed twice. The musical content is one array and a handful of numbers, and the rest is loop mechanics.

The index is also what hides the intent. In `token_finish` and `win` the longer final note is expressed as a comparison of `i + 1` with the array size inside a conditional, and the spacing appears only as a factor in the first argument. The calls then end in positional floats such as `0.32f, 3, 0.3f`, where nothing says which is gain, which is decay and which is shape. Swapping two of them would still compile and would only be noticed by ear.

A range-based `for` with a running start time would be the smallest modernisation, but I don't want it. Adding 0.12f repeatedly need not round to the same float as multiplying 0.12f by the index, so a start could move by a sample. It would also leave the final-note test needing some other trick. Keeping the product in one shared loop avoids both problems.

So I put the loop into a single function, `play`, which takes the track, the semitones and a description of how they are played. The semitones arrive as `std::span<const int>`, because the arrays have 32, 8, 3, 4 and 5 elements and a span accepts all of them without making the function a template. That needs the `<span>` header. The code already uses `std::numbers`, so the language version it requires is C++20 and `std::span` is available.

Passing spacing, length, gain, decay and shape as five more plain parameters would merely move the unlabelled row of numbers to a new call. Instead I use a small aggregate, `Phrase`, and fill it with designated initializers, another C++20 feature. Each run then reads as `.step`, `.length`, `.gain` and so on. The initializers have to follow the order in which the members are declared, so I place `last_length` straight after `length`, where a reader expects it.

Only two of the five runs hold their last note, so `last_length` is a `std::optional<float>` that is empty by default, and `play` falls back to `length` when it is empty. I prefer that to treating zero as "same as the others", which would need explaining. `shape` defaults to 0 because `star_path` passes no shape today. That is meant to equal the default of `tone` itself, which is probably 0 for a plain sine, and I have to check this against its declaration.

Take the last note of `token_finish`. Today `i` is 3, so the start is 3 times 0.12f, about 0.36 s, the length comes out as 0.42f because `i + 1` equals 4, and the pitch is `note(15)`. In `play` the same index gives the same product with `phrase.step`, `last` is true, and `value_or` yields 0.42f. The first note of that clip starts at 0 and lasts 0.14f in both forms. The comment about the held note ending at 0.78 s stays true, and it moves above the call.

The bass is the one place where the arithmetic is grouped differently. Today its start is `static_cast<float>(i) * 4 * kBeat`, whereas `play` multiplies the index by a step of `4 * kBeat`. With `kBeat` at 0.25f that step is exactly 1, so the eighth bass note starts at exactly 7 s either way, and its length is still 0.98f. The melody keeps a step of `kBeat` and a length of `kBeat * 0.95f`. The order of the voices also matters for float sums in a shared buffer, so the melody is still added before the bass.

Nothing changes for callers. The audio code asks `synthesize` for a clip by name and stores the samples, and the clip names, the accepted rates and the samples it receives are the same. An empty semitone list would simply add no tones, because the loop condition compares the index with the size before anything else happens, although none of the five runs is empty.

A test worth having would compare the samples of these four clips with values captured beforehand, at more than one rate. The most useful spots are the start of the final note in `token_finish` and `win`, the region after a normal note would have ended, and a late bass note in `menu_music`. Those would expose a wrong spacing or a lost held note, which a check on the clip's size alone would miss.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace sdl {
 namespace {
@@ -87,6 +88,28 @@
 
 float note(int semitones_from_a4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitones_from_a4) / 12.0f); }
 
+// How a run of steady notes is played. Times are in seconds.
+struct Phrase {
+  float step;                                       // from the start of one note to the start of the next
+  float length;                                     // of each note
+  std::optional<float> last_length = std::nullopt;  // of the final note, where it differs
+  float gain;
+  float decay;
+  float shape = 0;
+};
+
+// Adds the notes `semitones`, counted from A4, to `track`: the first at 0 s, then one every
+// `phrase.step` s. Notes longer than the step overlap.
+void play(Track& track, std::span<const int> semitones, const Phrase& phrase) {
+  for (std::size_t i = 0; i < semitones.size(); ++i) {
+    const bool last = i + 1 == semitones.size();
+    const float length = last ? phrase.last_length.value_or(phrase.length) : phrase.length;
+    const float f = note(semitones[i]);
+    // Each start is a product, not a running sum, so rounding errors do not build up.
+    track.tone(static_cast<float>(i) * phrase.step, length, f, f, phrase.gain, phrase.decay, phrase.shape);
+  }
+}
+
 std::vector<float> menu_music(int rate) {
   // Eight bars of a light tune over a bass line, 2 s per two bars, looping cleanly.
   constexpr float kBeat = 0.25f;
@@ -96,15 +119,8 @@
   // The 32 melody notes of 0.25 s and the 8 bass notes of 1 s both fill 8 s, and each tone ends
   // before its slot does, leaving silence at the loop point.
   Track track(rate, kBeat * kMelody.size());
-  for (std::size_t i = 0; i < kMelody.size(); ++i) {
-    const float at = static_cast<float>(i) * kBeat;
-    const float f = note(kMelody[i]);
-    track.tone(at, kBeat * 0.95f, f, f, 0.16f, 5, 0.2f);
-  }
-  for (std::size_t i = 0; i < kBass.size(); ++i) {
-    const float f = note(kBass[i]);
-    track.tone(static_cast<float>(i) * 4 * kBeat, 4 * kBeat * 0.98f, f, f, 0.14f, 1.2f, 0.6f);
-  }
+  play(track, kMelody, {.step = kBeat, .length = kBeat * 0.95f, .gain = 0.16f, .decay = 5, .shape = 0.2f});
+  play(track, kBass, {.step = 4 * kBeat, .length = 4 * kBeat * 0.98f, .gain = 0.14f, .decay = 1.2f, .shape = 0.6f});
   return track.take();
 }
 
@@ -126,10 +142,7 @@
   if (name == "star_path") {
     Track t(rate, 0.45f);
     const std::array<int, 3> chime = {15, 19, 22};
-    for (std::size_t i = 0; i < chime.size(); ++i) {
-      const float f = note(chime[i]);
-      t.tone(static_cast<float>(i) * 0.08f, 0.3f, f, f, 0.3f, 9);
-    }
+    play(t, chime, {.step = 0.08f, .length = 0.3f, .gain = 0.3f, .decay = 9});
     return t.take();
   }
   if (name == "token_cut") {
@@ -141,13 +154,8 @@
   if (name == "token_finish") {
     Track t(rate, 0.8f);
     const std::array<int, 4> fanfare = {3, 7, 10, 15};
-    for (std::size_t i = 0; i < fanfare.size(); ++i) {
-      const float f = note(fanfare[i]);
-      // The last note is held: it starts at 0.36 s and ends at 0.78 s, just inside the 0.8 s
-      // track.
-      const float length = i + 1 == fanfare.size() ? 0.42f : 0.14f;
-      t.tone(static_cast<float>(i) * 0.12f, length, f, f, 0.32f, 3, 0.3f);
-    }
+    // The last note is held: it starts at 0.36 s and ends at 0.78 s, just inside the 0.8 s track.
+    play(t, fanfare, {.step = 0.12f, .length = 0.14f, .last_length = 0.42f, .gain = 0.32f, .decay = 3, .shape = 0.3f});
     return t.take();
   }
   if (name == "token_arrow") {
@@ -181,11 +189,7 @@
   if (name == "win") {
     Track t(rate, 1.2f);
     const std::array<int, 5> rising = {3, 7, 10, 15, 19};
-    for (std::size_t i = 0; i < rising.size(); ++i) {
-      const float f = note(rising[i]);
-      const float length = i + 1 == rising.size() ? 0.6f : 0.15f;
-      t.tone(static_cast<float>(i) * 0.13f, length, f, f, 0.3f, 2.5f, 0.3f);
-    }
+    play(t, rising, {.step = 0.13f, .length = 0.15f, .last_length = 0.6f, .gain = 0.3f, .decay = 2.5f, .shape = 0.3f});
     return t.take();
   }
   if (name == "player_left") {
